When a low-memory window test fails, its output rarely says why. A child process that cannot set itself up ends with a bare exit code and prints no reason. The test then stops at a mismatch in the number of lines, and a timeout shows neither an error nor what the child had reported so far. A command that shows several message boxes reports only how many there were. A failing run should say what went wrong in the child, how it ended, and what it printed against what was expected. Passing runs should print what they print today.

These tests run the window in a child process, so a failure is seen only through what the child prints and how it ends. The child has three ways to give up before its first command under the limit: it returns 5 when the default thread attributes cannot be set, 3 when no window is active, and 4 when the address-space limit cannot be lowered. In each case it prints no reason, so the number is the only trace of the cause.

The parent does not even show that number at the point where it fails. After waiting, it compares the exit status, which is NormalExit for a plain return, and then compares lines.size() with report.size(). A child that gave up early has printed too few lines, so the test stops at that second comparison. The developer sees two counts that differ, and nothing of the exit code or its reason.

Take a scenario that expects three lines, on a machine where the window never becomes active. Today the child returns 3 silently, and the test fails because 0 is not 3. With the change, the child first writes that no window is active after start-up, with the platform name and exit code 3. The parent then warns that the child ended with exit code 3, having printed 0 of 3 lines, and lists the three expected ones.

The child's standard error is already forwarded to the test's own by ForwardedErrorChannel, so that is the right place for its reasons. Standard output has to stay as it is, because the parent splits it into lines and compares each one. A small helper, cannotRun, writes the reason and returns the exit code it is given. The codes 3, 4 and 5 keep their meaning, and each return stays one statement.

The three pthread calls return their error number instead of setting errno, so the current chain of comparisons with 0 throws the useful value away. I keep the first non-zero result in a variable and make each later call only if the earlier ones succeeded. That is the same short-circuit order as the present condition. The text of the error then comes from std::strerror.

leaveRoom has three separate failures behind one false: the file /proc/self/statm does not open, it gives no positive page count, or setrlimit refuses. I let it return the reason as a QString, empty on success, because its caller in runLowMemoryWindow can then pass the text straight to cannotRun. For setrlimit the reason states the limit asked for, the bytes held and the room, as those are the numbers someone would need in order to see why the limit was refused. I copy errno at once, before building any string can disturb it.

An alternative is to keep the bool and print inside leaveRoom. That would spread the message over two places, since the exit code is known only to the caller. Returning the reason keeps AddressSpaceLimit free of output. The arithmetic is unchanged: the limit is still the pages held times the page size, plus the room.

On the parent's side I add describeRun, which says how the child ended and puts each printed line beside the expected one wherever they differ. It has to tell four endings apart. A process that failed to start would otherwise look like one that ended normally with code 0, so that case is tested first. After a timeout the process is still running, and a crash has no meaningful exit code, so neither of them shows one.

The timeout needs some care with the order of statements. Today QVERIFY(child.waitForFinished(120000)) leaves the function before standard output is read, so the lines that the child managed to print are lost. I store the result, read the output, warn if anything is off, and only then verify. If the child printed its first line and then hung, that line appears with the lines still missing, which points to the command under way. QVERIFY2 also adds the process's errorString.

I leave the comparisons after that point as they are, rather than turning them into QVERIFY2 with long messages. They still decide whether the test passes, and the warning only adds the whole picture before the first of them stops the function. It appears only when the child did not finish, did not exit normally, returned a non-zero code, or printed lines other than report. A passing run therefore prints no warning.

There is one gap in the report line itself. The text of a box is included only when exactly one box was shown, while MessageBoxWatcher keeps the text of the first box whatever the count. If creating a table wrongly showed two boxes, the line would begin with "create: 2 boxes" and not say what the first one was. It will now begin with "create: 2 boxes, the first" followed by the quoted text. The forms for no box and for one box must stay byte for byte the same, as the expected reports are probably written in those two forms.

No new test case is needed, because the failing paths depend on the machine and could not be provoked reliably. What the existing scenarios pin down is that the report lines for zero and one box have not moved and that the limit still leaves the same room. The extra strings built in the child are tiny beside the room, which is counted in MiB, and the reasons are built only when set-up has failed. The failure paths can be checked by hand, for example by running under a hard address-space limit that is too low.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "address_sanitizer.h"
 #include "bad_input_fixture.h"
@@ -32,6 +34,39 @@
 constexpr const char* lowMemoryRoom = "BRISEL_LOW_MEMORY_ROOM";
 constexpr const char* lowMemoryCapacity = "BRISEL_LOW_MEMORY_CAPACITY";
 
+// The system's text for an error number.
+QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Says on standard error, which the test forwards to its own, why the child process cannot run
+// its scenario; returns the exit code to end with.
+int cannotRun(int exitCode, const QString& why) {
+    std::fprintf(stderr, "low-memory window: %s (exit code %d)\n", qUtf8Printable(why), exitCode);
+    return exitCode;
+}
+
+// What a failed run shows of the child process: how it ended, and each line it printed, beside
+// the expected one where they differ.
+QString describeRun(const QProcess& child, const QStringList& lines, const QStringList& report) {
+    QString run = "The child process ";
+    if (child.error() == QProcess::FailedToStart)
+        run += "did not start";
+    else if (child.state() != QProcess::NotRunning)
+        run += "is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        run += "crashed";
+    else
+        run += "ended with exit code " + QString::number(child.exitCode());
+    run += ", having printed " + QString::number(lines.size()) + " of " +
+           QString::number(report.size()) + " lines";
+    for (int line = 0; line < qMax(lines.size(), report.size()); ++line) {
+        const QString printed = lines.value(line, "(nothing)");
+        const QString expected = report.value(line, "(nothing)");
+        run += "\n  line " + QString::number(line + 1) + ": " + printed;
+        if (printed != expected) run += "\n    expected: " + expected;
+    }
+    return run;
+}
+
 // The soft address-space limit, lowered for a while and put back.
 class AddressSpaceLimit {
 public:
@@ -40,15 +75,26 @@
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
-    // Leaves `room` bytes of address space beyond what the process holds now.
-    bool leaveRoom(qint64 room) {
+    // Leaves `room` bytes of address space beyond what the process holds now. Returns why that
+    // failed, or the empty text when it is done.
+    QString leaveRoom(qint64 room) {
         QFile statm(QStringLiteral("/proc/self/statm"));
-        if (!statm.open(QIODevice::ReadOnly)) return false;
-        const qint64 pages = statm.readAll().split(' ').value(0).toLongLong();
-        if (pages <= 0) return false;
+        if (!statm.open(QIODevice::ReadOnly))
+            return "cannot open " + statm.fileName() + ": " + statm.errorString();
+        const QByteArray sizes = statm.readAll();
+        const qint64 pages = sizes.split(' ').value(0).toLongLong();
+        if (pages <= 0)
+            return statm.fileName() + " gives no page count: " + QString::fromUtf8(sizes.trimmed());
+        const qint64 held = pages * sysconf(_SC_PAGESIZE);
         rlimit lowered = m_old;
-        lowered.rlim_cur = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + room);
-        return setrlimit(RLIMIT_AS, &lowered) == 0;
+        lowered.rlim_cur = static_cast<rlim_t>(held + room);
+        if (setrlimit(RLIMIT_AS, &lowered) != 0) {
+            const int error = errno;
+            return "cannot limit the address space to " + QString::number(held + room) +
+                   " bytes (" + QString::number(held) + " held, room for " +
+                   QString::number(room) + "): " + systemError(error);
+        }
+        return {};
     }
 
 private:
@@ -65,14 +111,17 @@
     // of 8 MiB by default, taken from the room or not as the last one has ended or not yet:
     // with small stacks, what the room holds does not depend on when they start and end.
     pthread_attr_t threads;
-    if (pthread_getattr_default_np(&threads) != 0 ||
-        pthread_attr_setstacksize(&threads, std::size_t{256} << 10) != 0 ||
-        pthread_setattr_default_np(&threads) != 0)
-        return 5;
+    int error = pthread_getattr_default_np(&threads);
+    if (error == 0) error = pthread_attr_setstacksize(&threads, std::size_t{256} << 10);
+    if (error == 0) error = pthread_setattr_default_np(&threads);
+    if (error != 0)
+        return cannotRun(5, "cannot set the threads' default stack size: " + systemError(error));
     WindowFixture window;
     window.startApplication();
     window.openWindow();
-    if (!QApplication::activeWindow()) return 3;
+    if (!QApplication::activeWindow())
+        return cannotRun(3, "no window is active after start-up on the platform " +
+                                QApplication::platformName());
     const TForm1& form = window.form();
     const QString small = folder + "/small.txt";
     const QString big = folder + "/big.txt";
@@ -93,7 +142,9 @@
     };
     auto report = [&](const char* command, const MessageBoxWatcher& boxes) {
         QByteArray line = command + QByteArray(": ") + QByteArray::number(boxes.count());
-        line += boxes.count() == 1 ? " box \"" + boxes.text.toUtf8() + '"' : QByteArray(" boxes");
+        line += boxes.count() == 1 ? " box" : " boxes";
+        if (boxes.count() > 1) line += ", the first";
+        if (boxes.count() > 0) line += " \"" + boxes.text.toUtf8() + '"';
         line += "; listing " + describe(form.M_CapOut, asLoaded(readFile(small)).toStdString());
         line += "; table " + describe(form.M_Table, smallTable.table, bigTable.table);
         line += "; log " + describe(form.M_Log, smallTable.log, bigTable.log);
@@ -113,7 +164,8 @@
         report("load big", boxes);
     }
     AddressSpaceLimit limit;
-    if (!limit.leaveRoom(room)) return 4;
+    const QString notLimited = limit.leaveRoom(room);
+    if (!notLimited.isEmpty()) return cannotRun(4, notLimited);
     {
         MessageBoxWatcher boxes;
         if (creates) {
@@ -226,10 +278,15 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(120000));
-        QFile::remove(path("big.txt"));
+        const bool finished = child.waitForFinished(120000);
+        // Read also after a timeout: the lines tell how far the child process came.
         const QStringList lines =
             QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+            lines != report)
+            qWarning("%s", qUtf8Printable(describeRun(child, lines, report)));
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        QFile::remove(path("big.txt"));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(lines.size(), report.size());
         for (int line = 0; line < report.size(); ++line) QCOMPARE(lines[line], report[line]);
